The tests of the events WebSocket follow a single page. They check that it gets the relay states, that it hears its own press, and that what it holds is released when it goes away. No test has two pages open at once, an alarm fired, a release sent by the page, or a real socket opened with a ticket: that case stops at status 101. People leave the remote open on several devices, so a page that misses a change or drops another page's button would go unnoticed. Please cover these cases, and keep every existing check.

The events socket is how an open page stays truthful, and the present tests look at it from one angle. `WebSocketFollowsTheRelaysAndReleasesWhatItHeld` opens one `QWebSocket`, waits for `RelayCount` messages, changes the panel, presses button 1, presses the unknown button 9 and closes. That covers one page that talks and then leaves. It says nothing about a second page that only listens.

The ticket test has a different gap. It sends a raw upgrade request and checks that the status is 101 the first time and 401 the second. A status of 101 proves that the upgrade was admitted, but not that the states then arrive. A real page also sends its own `Origin` along with the ticket, and the raw upgrade headers here contain no `Origin` at all.

The cause is partly practical. Each test that wants a socket builds a `QNetworkRequest`, sets the `Authorization` header, connects a handler and calls `open` by hand. The origin test does most of this again just to be turned away. With two pages in one test, this would mean two message lists, two handlers and a `messages.clear()` before each step, and the checks would be hard to find among the set-up. So I start with a small class, `EventsPage`, that represents one open page.

I considered putting the helper next to `exchange` in the shared test header. This file is the one that needs it, though, and the helper relies on `Token`, which is a constant of this file. Keeping it in the anonymous namespace leaves the shared header as it is. I also considered a fixture method returning a socket, but the message list has to live as long as the socket, so an object that owns both is simpler.

`EventsPage` takes the port, an optional ticket and an optional origin. Without a ticket it sends the token's header, as the two hand-written sockets do today. With a ticket it puts the ticket in the query and leaves the header out, because sending both would prove nothing about the ticket. This has a trap: if the server returned an empty ticket, the helper would silently fall back to the token and the test would pass for the wrong reason. The ticket test therefore asserts that the second ticket is not empty before using it.

Reading is done by `take(count)`, which waits until at least `count` messages are there, then hands over everything received and empties the list. I return everything rather than the first `count` because a surplus message must be seen. If one is already there, the comparison fails on the spot; if it comes slightly later, it fails the next `take`. This replaces the pairs of `messages.clear()` and `ASSERT_TRUE(processEventsUntil(...))`. On a timeout the list is short, so the equality or size check that follows fails just as the old assertion did. `std::exchange` does the emptying, which needs `<utility>`.

The other wait is `refused()`: the socket ends in `UnconnectedState` and was told nothing. The origin test waits for that state today, so using the helper keeps that check and adds that no message reached the foreign page. The log check after it still applies. I declare the message list before the socket inside the class, so that the list is destroyed after the socket whose handler writes to it.

The first new test opens two pages and lets each take its initial states. It then sends `{"3":"on","1":"off"}` to `/api/relays` over HTTP. Today no test reads what a socket is told after such a request. With the new test, each page must take exactly two messages, relay 1 off and then relay 3 on, in relay order although the body names relay 3 first. The order follows from `RemoteControl`, which switches relays in relay order, and from the states being learnt as each text is written.

The same test then sends `{"3":"on","4":"on"}`. Relay 3 is already on, and `RelayStates` emits nothing for a command that confirms a state, so the only expected message is relay 4 on. I put the confirming command on the lower relay deliberately. It is written first, so if it were wrongly told, its message would arrive before the one for relay 4 and the comparison would fail. With the relays the other way round, a stray message could arrive after `take` had returned.

For alarms, the test calls `control.notifyFired(2, 1)`, which is what a host calls when a row fires. Each page must then receive a message of type `fired` with row 2 and button 1. I parse this one as JSON instead of comparing its text, because the fields are the contract and their order on the wire is not what I want to pin down. The relay messages stay compared as text, as the present test already does.

A page opened at the end of that test must start from the current states and not from unknown. After the two requests, relay 1 is off, relay 2 was never commanded and relay 3 is on, so the first three of its 16 messages must say off, unknown and on. This is what a telephone sees when it is opened in the evening after a day of switching.

The second new test is about who holds a button. One page presses button 1, both hear relay 2 go on, and the wire carries `S2N$#`. The other page then closes. Since `RemoteControl` releases per holder, nothing may be written and relay 2 must stay on. The holder then sends its own release, hears relay 2 go off, and the wire carries `S2F$#`. When the holder closes in turn, it no longer holds anything, so a second `S2F$#` would be an error. I leave out two pages pressing the same button, because what the first release should then do is a separate question that this test should not settle by accident.

Checking that nothing is written needs some care, because `pty.drain()` alone does not run the event loop and the server would never get to notice the closed socket. The test therefore processes events for 200 ms while draining the pseudo-terminal, and expects that no byte appears. This is a bounded window, so on a very slow machine it could miss a late write, but it cannot fail a correct program. The two windows add about 400 ms to the test, which I accept.

The existing checks all stay: the first state message, the panel notice, the press on the wire, the error for button 9 and the release after closing. The `ASSERT_EQ` on the number of messages comes before any indexing, so a timeout gives a failed check and not an out-of-range access. The ticket test keeps its raw requests, since the exact statuses 101 and 401 matter, and then opens a real page with a fresh ticket and its own origin. That page must get its 16 states, and a second socket with the same ticket must be refused. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
         config.buttons.push_back(ButtonConfig{mode, 2, QStringLiteral("0"), 10, 20, QStringLiteral("Lampe"), 0, {}, {}, QStringLiteral("lampe%1").arg(mode)});
     return config;
 }
+
+// A page listening on /api/events, opened with `ticket` in its query, or with the token's
+// header when there is none. It keeps what it is told until take() hands it over.
+class EventsPage
+{
+public:
+    explicit EventsPage(quint16 port, const QByteArray &ticket = {}, const QByteArray &origin = {})
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) { messages << text; });
+        QString url = QStringLiteral("ws://127.0.0.1:%1/api/events").arg(port);
+        if (!ticket.isEmpty())
+            url += QStringLiteral("?ticket=") + QString::fromLatin1(ticket);
+        QNetworkRequest open{QUrl(url)};
+        if (ticket.isEmpty())
+            open.setRawHeader("Authorization", "Bearer " + Token);
+        if (!origin.isEmpty())
+            open.setRawHeader("Origin", origin);
+        socket.open(open);
+    }
+    // All it was told since the last call, once `count` messages are there (or the time ran out).
+    QStringList take(int count)
+    {
+        processEventsUntil([&] { return messages.size() >= count; });
+        return std::exchange(messages, {});
+    }
+    // Whether it was turned away, having been told nothing.
+    bool refused()
+    {
+        return processEventsUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; })
+            && messages.isEmpty();
+    }
+    void say(const QString &text) { socket.sendTextMessage(text); }
+    void close() { socket.close(); }
+
+private:
+    QStringList messages; // outlives the socket, whose handler fills it
+    QWebSocket socket;
+};
 
 class HttpRemoteTest : public zelvar::testing::PortOnPty
 {
@@ -281,12 +320,8 @@
         }
     }
     // A WebSocket from another port is refused before it is opened, token and all.
-    QWebSocket socket;
-    QNetworkRequest open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(port)));
-    open.setRawHeader("Authorization", "Bearer " + Token);
-    open.setRawHeader("Origin", "http://" + otherPort);
-    socket.open(open);
-    EXPECT_TRUE(processEventsUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EventsPage foreign(port, {}, "http://" + otherPort);
+    EXPECT_TRUE(foreign.refused());
     EXPECT_EQ(log.filter(QStringLiteral("403 refusé à 127.0.0.1 (GET /api/events) : origine « http://") + otherPort).size(), 1)
         << log.join(u'\n').toStdString();
 }
@@ -304,40 +339,74 @@
     EXPECT_EQ(send(request("GET", "/api/events?ticket=" + QByteArray(32, '0'), {}, upgrade)).status, 401);
     EXPECT_EQ(send(request("GET", "/api/events?ticket=" + ticket, {}, upgrade)).status, 101);
     EXPECT_EQ(send(request("GET", "/api/events?ticket=" + ticket, {}, upgrade)).status, 401);
+
+    // As the page does it, with its own origin and no token: the states come.
+    const QByteArray own = "http://127.0.0.1:" + QByteArray::number(remote.serverPort());
+    const QByteArray fresh = send(request("POST", "/api/ticket")).json()["ticket"].toString().toLatin1();
+    ASSERT_FALSE(fresh.isEmpty());
+    EventsPage page(remote.serverPort(), fresh, own);
+    EXPECT_EQ(page.take(RelayCount).size(), RelayCount);
+    EventsPage again(remote.serverPort(), fresh, own);
+    EXPECT_TRUE(again.refused());
 }
 
 // The events socket tells the 16 states, then each change; a press it holds is released
 // when it goes away.
 TEST_F(HttpRemoteTest, WebSocketFollowsTheRelaysAndReleasesWhatItHeld)
 {
-    QWebSocket socket;
-    QStringList messages;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) { messages << text; });
-    QNetworkRequest open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(remote.serverPort())));
-    open.setRawHeader("Authorization", "Bearer " + Token);
-    socket.open(open);
-    ASSERT_TRUE(processEventsUntil([&] { return messages.size() == RelayCount; }));
-    EXPECT_EQ(messages[0], R"({"type":"relay","relay":1,"state":"unknown"})");
+    EventsPage page(remote.serverPort());
+    const QStringList first = page.take(RelayCount);
+    ASSERT_EQ(first.size(), RelayCount);
+    EXPECT_EQ(first[0], R"({"type":"relay","relay":1,"state":"unknown"})");
 
     // A page showing the old panel is told, since button numbers may now stand for others.
-    messages.clear();
     control.setPanel(panel());
-    ASSERT_TRUE(processEventsUntil([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages, QStringList{R"({"type":"panel"})"});
-
-    messages.clear();
-    socket.sendTextMessage(R"({"type":"press","button":1})");
-    ASSERT_TRUE(processEventsUntil([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages, QStringList{R"({"type":"relay","relay":2,"state":"on"})"});
+    EXPECT_EQ(page.take(1), QStringList{R"({"type":"panel"})"});
+
+    page.say(R"({"type":"press","button":1})");
+    EXPECT_EQ(page.take(1), QStringList{R"({"type":"relay","relay":2,"state":"on"})"});
     EXPECT_EQ(pty.drain(), QByteArray("S2N$#"));
 
-    socket.sendTextMessage(R"({"type":"press","button":9})");
-    ASSERT_TRUE(processEventsUntil([&] { return messages.size() == 2; }));
-    EXPECT_TRUE(messages[1].contains(R"("type":"error")"));
-
-    socket.close();
+    page.say(R"({"type":"press","button":9})");
+    const QStringList error = page.take(1);
+    ASSERT_EQ(error.size(), 1);
+    EXPECT_TRUE(error[0].contains(R"("type":"error")"));
+
+    page.close();
     EXPECT_TRUE(processEventsUntil([&] { return states.state(2) == RelayStates::State::Off; }));
     EXPECT_EQ(pty.drain(), QByteArray("S2F$#"));
+}
+
+// Every open page hears a relay switched over HTTP and an alarm fired; a command that confirms
+// a state is not told, and a page opened later starts from the states of that moment.
+TEST_F(HttpRemoteTest, EveryPageHearsChangesAndAlarms)
+{
+    EventsPage first(remote.serverPort()), second(remote.serverPort());
+    for (EventsPage *page : {&first, &second})
+        ASSERT_EQ(page->take(RelayCount).size(), RelayCount);
+
+    EXPECT_EQ(send(request("PUT", "/api/relays", R"({"3":"on","1":"off"})")).status, 200);
+    const QStringList changes{R"({"type":"relay","relay":1,"state":"off"})", R"({"type":"relay","relay":3,"state":"on"})"};
+    for (EventsPage *page : {&first, &second})
+        EXPECT_EQ(page->take(2), changes);
+    EXPECT_EQ(send(request("PUT", "/api/relays", R"({"3":"on","4":"on"})")).status, 200);
+    for (EventsPage *page : {&first, &second})
+        EXPECT_EQ(page->take(1), QStringList{R"({"type":"relay","relay":4,"state":"on"})"});
+
+    control.notifyFired(2, 1);
+    for (EventsPage *page : {&first, &second}) {
+        const QJsonObject fired = QJsonDocument::fromJson(page->take(1).value(0).toUtf8()).object();
+        EXPECT_EQ(fired["type"].toString(), "fired");
+        EXPECT_EQ(fired["row"].toInt(), 2);
+        EXPECT_EQ(fired["button"].toInt(), 1);
+    }
+
+    EventsPage late(remote.serverPort());
+    const QStringList now = late.take(RelayCount);
+    ASSERT_EQ(now.size(), RelayCount);
+    EXPECT_EQ(now[0], R"({"type":"relay","relay":1,"state":"off"})");
+    EXPECT_EQ(now[1], R"({"type":"relay","relay":2,"state":"unknown"})");
+    EXPECT_EQ(now[2], R"({"type":"relay","relay":3,"state":"on"})");
 }
 
 // A panel changed while a button is held lets go of it: nobody could release it afterwards.
@@ -350,6 +419,34 @@
     EXPECT_EQ(pty.drain(), QByteArray("S2F$#"));
     control.releaseAll(&holder);
     EXPECT_EQ(pty.drain(), QByteArray());
+}
+
+// A page going away releases what it holds itself: not another page's button, nor one it
+// has already released.
+TEST_F(HttpRemoteTest, APageGoingAwayReleasesOnlyItsOwnButtons)
+{
+    // The host's loop runs meanwhile: it is the one to notice a closed socket.
+    const auto nothingWritten = [&] {
+        QByteArray wire;
+        return !processEventsUntil([&] { return !(wire += pty.drain(1)).isEmpty(); }, 200);
+    };
+    EventsPage holder(remote.serverPort()), other(remote.serverPort());
+    for (EventsPage *page : {&holder, &other})
+        ASSERT_EQ(page->take(RelayCount).size(), RelayCount);
+
+    holder.say(R"({"type":"press","button":1})");
+    for (EventsPage *page : {&holder, &other})
+        EXPECT_EQ(page->take(1), QStringList{R"({"type":"relay","relay":2,"state":"on"})"});
+    EXPECT_EQ(pty.drain(), QByteArray("S2N$#"));
+    other.close();
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_TRUE(states.state(2) == RelayStates::State::On);
+
+    holder.say(R"({"type":"release","button":1})");
+    EXPECT_EQ(holder.take(1), QStringList{R"({"type":"relay","relay":2,"state":"off"})"});
+    EXPECT_EQ(pty.drain(), QByteArray("S2F$#"));
+    holder.close();
+    EXPECT_TRUE(nothingWritten());
 }
 
 // A client that asks to close after the answer (HTTP/1.0, or "Connection: close") is closed by
